The tests that get kestro-sim serving all start it with the demo's configuration, and the one named for a malformed configuration only passes a path that does not exist. So nothing shows that the running program obeys a configuration file, or says which line of one is wrong. Please cover files written for the purpose: a keep-alive left unanswered once, a connection closed after a set number of answers, one session at a time, a port in use that the file names, and malformed lines reported by number. The missing-file check must stay.

The test called `MalformedConfigurationIsReported` does not do what its name says. It starts the program with `/nonexistent/sim.conf` and expects "cannot be read: No such file or directory" and exit status 1. That is a failure to open the file, so not one line of a configuration is ever parsed there. If the program stopped saying which line is wrong, this test would still pass.

The same gap exists on the serving side. The configuration decides how the simulator treats its connections, and people who test a frame or a DTM against it rely on that. A parser that accepts a key is only half of the matter, because the value also has to reach the server inside the program. A test has to start the program with a file that sets the key, and then look at the socket.

The header of the configuration parser gives me the contract. `ParseConfig` throws "line N: what is wrong" on the first malformed line, and `LoadConfigFile` puts the path in front. The existing expectation for the missing file has the form "kestro-sim: ", then the path, then the reason. A malformed file therefore most likely comes out as "kestro-sim: PATH: line N: " followed by an explanation, with the same exit status 1.

I could add more fixed files next to the demo's configuration, but each would need a path handed in by the build, as `XT_DEMO_CONFIG` is, and the text that matters would sit away from the check. One of my cases also needs a port that is only known at run time. So I write the file from the test, through a small class `ConfigFile` that takes the text, creates a uniquely named file with `mkstemp` under gtest's temporary folder, and removes it in its destructor. The unique name matters because test processes may run at the same time.

`ConfigFile` has two failure cases. If `mkstemp` fails, the path is cleared, so the destructor cannot unlink a file that belongs to someone else. If the write is short, `written()` stays false. Every test asserts `written()` before it starts the program, so a full disk shows up as that and not as a puzzling answer from the simulator.

For misbehaviour I choose `no_answer` with `message_id = 2` and `times = 1`. The client sends the keep-alive `01 00 02 00 00 03 00 08` without reading, and the program's log line confirms that it arrived. Then the client sends the one with sequence number 4 and reads one message. With the file obeyed, that message is `01 01 02 00 00 04 00 08`.

If the section were ignored, the same read would return `01 01 02 00 00 03 00 08`, the answer to the first keep-alive, and the comparison would fail. This way of checking needs no wait for silence. A test that waits for nothing to come has to pick a time-out and spends it on every run, while here the order of the answers carries the proof. The second answer also shows that `times = 1` is counted, since an endless misbehaviour would leave the client with nothing to read.

For the `[server]` section I take `close_after = 2`. Two keep-alives are answered and then `WaitClosed` must return true. I run this on two connections in turn, because the setting is documented as a count for one connection. If the count were shared by the whole program, the second client would be cut off too early. If the setting ended the listener instead of the connection, the second connect would fail.

The `one_session` key needs two clients at once. The first sends a Session Initiate that asks for 180000 ms, which is `00 02 BF 20` in the body, and gets the same timer granted because the file sets none. The second sends the same request and then a keep-alive with sequence number 3. The documented behaviour is that the second Session Initiate is read and left unanswered, so the first message the second client reads must be the answer to its keep-alive. Without the setting it would be a 13-byte session answer.

I leave out `refuse`, `late` and the cutting and splitting of messages. How a refused connection looks from outside, and whether those misbehaviours act on a bare 8-byte keep-alive, is not something I can settle from the documented contract alone. An expectation built on a guess would be worse than none. I also do not set `inactivity_timer_ms`, since a server that grants another timer than the one asked for may mark its answer, and that still has to be checked.

For malformed files I use a short table of text and line number. `[server]` followed by `port = many` must be reported at line 2. A comment, a blank line, `[server]` and `no_such_key = 1` must give line 4, which pins down that comments and blank lines are counted as an editor counts them. A misbehaviour whose third line is `late = sometimes` must give line 3. I compare only the text up to and including the colon after the number, because the words that follow are the parser's own and free to improve.

The check for the missing file stays as it is, with its path, its text and its status, but it moves under the name `UnreadableConfigurationIsReported`. The old name goes to the test that now feeds malformed text, so a filter on that name still runs something, and runs what it promises. For the missing path the program gives the same "cannot be read" line as today. For `port = many` it should give a line that starts with "kestro-sim: ", the path of the file and ": line 2: ".

The port deserves a case of its own, because it is what a user edits most and a wrong one is visible at once. The first simulator already holds a port in `APortInUseGivesTheSystemsReason`, and the second is told to take it with `--port`. I add a third one whose file says `port = ` and that number, and expect the same message and the same exit status 1. If the file's port were ignored, the third program would listen elsewhere and write no such line. The message is now built once in `reason` and shared by both expectations.

The serving cases end with SIGTERM and exit status 0, as the neighbouring test does, so a crash after the interesting part is still noticed. The wait for the program's exit and its output is already bounded by `Program`, and the client bounds its reads by its own time-out. Beyond the tests themselves I only need `<utility>` for the pairs in the table, and the comment at the top should say that the file now also covers what a configuration makes the program do.

@@ -1,4 +1,5 @@
-// The kestro-sim program: where it listens, what it logs, how it ends, what its help tells.
+// The kestro-sim program: where it listens, what it logs, what its configuration file makes it do,
+// how it ends, what its help tells.
 #include "controller_sim/config_parser.h"
 #include "controller_sim/stdin_watch.h"
 #include "hartip_test_client.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xt::test {
@@ -28,6 +30,30 @@
     if (!line || line->rfind(prefix, 0) != 0) return 0;
     return static_cast<std::uint16_t>(std::stoul(line->substr(prefix.size())));
 }
+
+// A configuration file of the test's own that holds `text`, removed with the object.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& text) : path_(::testing::TempDir() + "kestro-sim-XXXXXX") {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            path_.clear();
+            return;
+        }
+        written_ = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(fd);
+    }
+    ~ConfigFile() { ::unlink(path_.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Started without a terminal (here on a pipe), the simulator keeps serving once its standard input
 // closed, as one started in the background must, and ends on SIGTERM.
@@ -57,6 +83,61 @@
     ASSERT_TRUE(client.Connect(port));
     EXPECT_EQ(client.Exchange(HexBytes("01 00 03 00 00 05 00 11 82 A6 3A 01 02 03 80 00 9E")),
               HexBytes("01 01 03 00 00 05 00 13 86 A6 3A 01 02 03 80 02 40 00 D8"));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitExit(), 0);
+}
+
+// A [misbehave] section acts on the messages it matches, as many times as it says: the first
+// keep-alive is read and left unanswered, so the first answer that comes is the second one's.
+TEST(KestroSimProgram, LeavesUnansweredWhatItsConfigurationTells) {
+    const ConfigFile config("[misbehave]\nmessage_id = 2\nno_answer = yes\ntimes = 1\n");
+    ASSERT_TRUE(config.written());
+    Program program(XT_KESTRO_SIM_PROGRAM, {config.path()});
+    const std::uint16_t port = ListeningPort(program.ReadLine());
+    ASSERT_NE(port, 0);
+    HartIpTestClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.Send(HexBytes("01 00 02 00 00 03 00 08")));
+    EXPECT_EQ(program.ReadLine(), "received connection=1 id=2 seq=3 bytes=01 00 02 00 00 03 00 08");
+    EXPECT_EQ(client.Exchange(HexBytes("01 00 02 00 00 04 00 08")), HexBytes("01 01 02 00 00 04 00 08"));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitExit(), 0);
+}
+
+// close_after counts the answers of each connection by itself, and ends the connection only: the
+// next one is served as the first was.
+TEST(KestroSimProgram, ClosesEachConnectionAfterTheAnswersItsConfigurationAllows) {
+    const ConfigFile config("[server]\nclose_after = 2\n");
+    ASSERT_TRUE(config.written());
+    Program program(XT_KESTRO_SIM_PROGRAM, {config.path()});
+    const std::uint16_t port = ListeningPort(program.ReadLine());
+    ASSERT_NE(port, 0);
+    for (int connection = 1; connection <= 2; ++connection) {
+        HartIpTestClient client;
+        ASSERT_TRUE(client.Connect(port)) << connection;
+        EXPECT_EQ(client.Exchange(HexBytes("01 00 02 00 00 03 00 08")), HexBytes("01 01 02 00 00 03 00 08"));
+        EXPECT_EQ(client.Exchange(HexBytes("01 00 02 00 00 04 00 08")), HexBytes("01 01 02 00 00 04 00 08"));
+        EXPECT_TRUE(client.WaitClosed()) << connection;
+    }
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitExit(), 0);
+}
+
+// With one_session, a Session Initiate that comes while another connection holds the session is
+// left unanswered: the first answer on that connection is the one to its keep-alive.
+TEST(KestroSimProgram, HoldsOneSessionAtATimeWhenItsConfigurationTells) {
+    const ConfigFile config("[server]\none_session = yes\n");
+    ASSERT_TRUE(config.written());
+    Program program(XT_KESTRO_SIM_PROGRAM, {config.path()});
+    const std::uint16_t port = ListeningPort(program.ReadLine());
+    ASSERT_NE(port, 0);
+    const Bytes initiate = HexBytes("01 00 00 00 00 01 00 0D 01 00 02 BF 20");
+    HartIpTestClient holder, other;
+    ASSERT_TRUE(holder.Connect(port));
+    EXPECT_EQ(holder.Exchange(initiate), HexBytes("01 01 00 00 00 01 00 0D 01 00 02 BF 20"));
+    ASSERT_TRUE(other.Connect(port));
+    ASSERT_TRUE(other.Send(initiate));
+    EXPECT_EQ(other.Exchange(HexBytes("01 00 02 00 00 03 00 08")), HexBytes("01 01 02 00 00 03 00 08"));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(), 0);
 }
@@ -116,7 +197,25 @@
     EXPECT_EQ(program.WaitExit(), 0);
 }
 
+// The report names the file and the malformed line, comments and blank lines counted.
 TEST(KestroSimProgram, MalformedConfigurationIsReported) {
+    const std::vector<std::pair<std::string, int>> malformed = {
+        {"[server]\nport = many\n", 2},
+        {"# a comment\n\n[server]\nno_such_key = 1\n", 4},
+        {"[misbehave]\ntimes = 1\nlate = sometimes\n", 3},
+    };
+    for (const auto& [text, number] : malformed) {
+        const ConfigFile config(text);
+        ASSERT_TRUE(config.written());
+        Program program(XT_KESTRO_SIM_PROGRAM, {config.path()});
+        const std::string line = program.ReadErrorLine().value_or("");
+        EXPECT_TRUE(line.starts_with("kestro-sim: " + config.path() + ": line " + std::to_string(number) + ": "))
+            << line << "\nfor:\n" << text;
+        EXPECT_EQ(program.WaitExit(), 1) << text;
+    }
+}
+
+TEST(KestroSimProgram, UnreadableConfigurationIsReported) {
     Program program(XT_KESTRO_SIM_PROGRAM, {"/nonexistent/sim.conf"});
     EXPECT_EQ(program.ReadErrorLine(), "kestro-sim: /nonexistent/sim.conf: cannot be read: No such file or directory");
     EXPECT_EQ(program.WaitExit(), 1);
@@ -187,10 +286,17 @@
     Program first(XT_KESTRO_SIM_PROGRAM, {XT_DEMO_CONFIG});
     const std::uint16_t port = ListeningPort(first.ReadLine());
     ASSERT_NE(port, 0);
+    const std::string reason =
+        "kestro-sim: cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use";
     Program second(XT_KESTRO_SIM_PROGRAM, {"--port", std::to_string(port), XT_DEMO_CONFIG});
-    EXPECT_EQ(second.ReadErrorLine(),
-              "kestro-sim: cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use");
+    EXPECT_EQ(second.ReadErrorLine(), reason);
     EXPECT_EQ(second.WaitExit(), 1);
+    // The same port, named by the configuration file.
+    const ConfigFile config("[server]\nport = " + std::to_string(port) + "\n");
+    ASSERT_TRUE(config.written());
+    Program third(XT_KESTRO_SIM_PROGRAM, {config.path()});
+    EXPECT_EQ(third.ReadErrorLine(), reason);
+    EXPECT_EQ(third.WaitExit(), 1);
 }
 
 }  // namespace
